The tests for widgets left to the base style start in one fixed skin. Dock titles and plain panes are checked only in a program started in the dark skin, and menus, combo boxes and spin boxes only in one started in Slate. A colour left over from the previous skin would go unnoticed there. The application palette's text roles are also not measured against their grounds across the skin changes we already run. Please cover these widgets after a live switch, and check the palette's readability before and after each listed change. Existing checks must stay as strict.

The dock test calls UseVespira(darkSkin), builds a DockWindow and checks that the title and the pane have a ground below 80 and a text contrast of at least 4.5. The menu test and the combo and spin box test do the same kind of thing with slateSkin. In all three the skin is in place before the widget exists and never changes. They prove that a fresh start is right, but they say nothing about a program that is already running when the user picks another skin.

That matters because these widgets are the ones drawn by the base style from a palette. If a switch updates only part of that palette, the typical result is a dark title on a ground that has just turned dark, or a black box where a light menu belongs. The window comparison that does run through a live switch builds a TranslationWindow. The dock title, the pane inside the stack, the menu and the two boxes belong to other tests, so I want those tests to have a switched counterpart.

The second gap is the palette itself. SkinPalette documents that text roles are moved until they reach 4.5:1 against their ground, with 3:1 for placeholders, links and disabled text. AWindowLooksAsOneMadeInTheSkinSwitchedTo compares images of a switched window with images of a freshly made one. If both were equally unreadable, the images would still match and the comparison would pass. A direct measurement of the roles closes that hole.

Switching is currently spelled out by hand. Two of the tests I touch hold the same three statements: they store QApplication::palette(), write vespira/style.ini, and wait up to 2000 ms until the palette differs from the stored one. With four more tests that switch, I would be copying that block four more times. So I put it into the fixture as SwitchTo, next to folder_, which it needs for the write.

SwitchTo returns a bool instead of asserting inside itself. An ASSERT in a void helper only leaves the helper, and the calling test would go on against the old skin and report confusing follow-up failures. With ASSERT_TRUE(SwitchTo(...)) in the test body, a switch that does not arrive stops the test at that line, exactly as the written-out ASSERT_TRUE on qWaitFor does today. The path, the file content and the time limit are unchanged, so the two converted tests wait for the same condition as before.

For the dock window I start in Vespira Light and first expect a pane ground above 128. Without that line the test could pass on a window that was dark from the beginning. Then the same window, not a new one, goes through the switch to darkSkin. The four checks of the existing test move unchanged into ExpectDarkAndReadable, so the fresh window and the switched window are held to identical bounds.

After SwitchTo returns, the application palette has changed, but I do not want to depend on every widget having settled at that very moment. The dock test therefore waits until the lighter of the two grounds, title and pane, is below 80. It gives up after 2000 ms. A title that stays light while the pane turns dark still fails, because std::max looks at the worse of the two.

For menus and boxes I make the widgets after the switch from darkSkin to slateSkin. That is the plain situation of a user who changes the skin and then opens a menu, and it rests on what is already checked: such a widget should look as it does when the program starts in Slate. Keeping an open popup or a focused combo box alive across the switch would bring in focus and popup behaviour that these checks are not about. The switched dock window and the existing window comparison cover widgets that were made earlier.

The bodies of both tests become helper functions, ExpectLightReadableMenu and ExpectBoxesLeftToTheStyle, and each is called from two tests. The bounds stay as they are: the menu ground above 128 with a contrast of at least 4.5, at least 6 marked pixels for the combo arrow, at least 2 for each spin arrow, and 4.5 for the combo text. I prefer this to a second copy of the bodies, because two copies would drift apart the first time someone adjusts a bound.

For the palette I add a second TEST_P to SkinPaletteAfterASwitch instead of a new suite with its own skin list. The existing parameters already provide a From and a To skin, so each listed change measures both ends without another instantiation. A fresh palette and a switched palette may well take different paths through the style, which is why I check before SwitchTo as well as after it.

ExpectReadableTextRoles pairs each text role with the ground that the palette's documentation gives it: WindowText with Window, Text with Base, ButtonText with Button, and so on. PlaceholderText, Link and LinkVisited are measured on Base at 3:1. The Disabled group uses 3:1 throughout, while Active and Inactive use the value of the role. I leave out BrightText, since it is documented as a shade of Button and has no stated ground. A failure names the skin, the group and the role, because a bare ratio would not tell anyone where to look.

As an example, take a skin whose Text ends up as #777777 on a white Base. By the usual relative luminance formula that is about 4.48:1. Today the switched and the fresh window both draw that grey, the images are equal, and the comparison is content. With the new check, Text on Base in the Active group fails, because 4.48 is below 4.5. The same pair used for PlaceholderText passes, because only 3 is required there.

A second example is the change from Vespira Light to Vespira Dark with a dock title that keeps a light ground, say a grey value of 240. The present dock test cannot see this, since it only ever starts in the dark skin, where the ground is right from the start. In the new test std::max yields 240, the condition below 80 is never met, and the test stops after 2000 ms at the wait. When the title follows the switch, the wait ends and the four shared checks run.

The checks rest on behaviour that is already documented or already tested, so I expect them to hold with the style as it stands. The one point to watch when they first run is rounding in the palette, because a role moved just far enough could sit right at its bound. ReadableOn promises to reach the requested contrast, and I measure with the same ContrastRatio on the stored colours, so I add no tolerance. If a role did fall short, that would probably be a real defect and not noise in the test.

@@ -62,6 +62,15 @@
         ASSERT_NE(QApplication::setStyle(QStringLiteral("vespira")), nullptr);
     }
 
+    // Names the skin in the settings and waits until the application's palette
+    // has changed; false when it does not in time.
+    bool SwitchTo(const QByteArray& skin) const
+    {
+        const QPalette before = QApplication::palette();
+        folder_.write(QStringLiteral("vespira/style.ini"), "[General]\nskin=" + skin + "\n");
+        return QTest::qWaitFor([&] { return QApplication::palette() != before; }, 2000);
+    }
+
     TestFolder folder_;
     ScopedEnvironmentVariable config_;
 };
@@ -130,17 +139,34 @@
     QTextBrowser* Pane = nullptr;
 };
 
-} // namespace
-
-TEST_F(SkinPaletteInPrograms, DockTitlesAndPlainPanesOfADarkSkinAreDarkAndReadable)
-{
-    UseVespira(darkSkin);
-    DockWindow window;
+void ExpectDarkAndReadable(const DockWindow& window)
+{
     const QImage title = window.Title(), pane = window.PaneText();
     EXPECT_LT(qGray(GroundOf(title)), 80);
     EXPECT_GE(TextContrast(title), 4.5);
     EXPECT_LT(qGray(GroundOf(pane)), 80);
     EXPECT_GE(TextContrast(pane), 4.5);
+}
+
+} // namespace
+
+TEST_F(SkinPaletteInPrograms, DockTitlesAndPlainPanesOfADarkSkinAreDarkAndReadable)
+{
+    UseVespira(darkSkin);
+    DockWindow window;
+    ExpectDarkAndReadable(window);
+}
+
+TEST_F(SkinPaletteInPrograms, DockTitlesAndPlainPanesMadeInALightSkinTurnDarkAndReadable)
+{
+    UseVespira("Vespira Light");
+    DockWindow window;
+    EXPECT_GT(qGray(GroundOf(window.PaneText())), 128);
+    ASSERT_TRUE(SwitchTo(darkSkin));
+    // The lighter of the two grounds: neither may stay behind.
+    const auto lightest = [&] { return std::max(qGray(GroundOf(window.Title())), qGray(GroundOf(window.PaneText()))); };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lightest() < 80; }, 2000));
+    ExpectDarkAndReadable(window);
 }
 
 TEST_F(SkinPaletteInPrograms, TheApplicationPaletteFollowsALiveSwitchAndGoesWithTheStyle)
@@ -168,9 +194,11 @@
     EXPECT_LT(QApplication::palette().color(QPalette::Window).lightness(), 80);
 }
 
-TEST_F(SkinPaletteInPrograms, ASkinWithoutMenuSectionsLeavesReadableMenusToTheStyle)
-{
-    UseVespira(slateSkin);
+namespace {
+
+// Opens a menu in the skin shown, which is Slate.
+void ExpectLightReadableMenu()
+{
     QMenu menu;
     menu.addAction(QStringLiteral("Open"));
     menu.addAction(QStringLiteral("Quit"));
@@ -179,6 +207,21 @@
     const QImage look = Look(&menu, menu.rect());
     EXPECT_GT(qGray(GroundOf(look)), 128); // Slate is a light skin: no black box
     EXPECT_GE(TextContrast(look), 4.5);
+}
+
+} // namespace
+
+TEST_F(SkinPaletteInPrograms, ASkinWithoutMenuSectionsLeavesReadableMenusToTheStyle)
+{
+    UseVespira(slateSkin);
+    ExpectLightReadableMenu();
+}
+
+TEST_F(SkinPaletteInPrograms, AMenuOpenedAfterASwitchFromADarkSkinIsLightAndReadable)
+{
+    UseVespira(darkSkin);
+    ASSERT_TRUE(SwitchTo(slateSkin));
+    ExpectLightReadableMenu();
 }
 
 // Combo and spin boxes in a plain window, which the skin dresses through
@@ -225,14 +268,31 @@
     QSpinBox* Spin = nullptr;
 };
 
-TEST_F(SkinPaletteInPrograms, ASkinWithoutTheirArrowsLeavesComboAndSpinBoxesToTheStyle)
-{
-    UseVespira(slateSkin);
+namespace {
+
+// Makes the boxes in the skin shown: their arrows and text can be seen.
+void ExpectBoxesLeftToTheStyle()
+{
     BoxWindow window;
     EXPECT_GE(MarkedPixels(Look(window.Combo, window.ComboArrow())), 6);
     EXPECT_GE(TextContrast(Look(window.Combo, QRect(0, 0, window.Combo->width() / 2, window.Combo->height()))), 4.5);
     for (QStyle::SubControl half : {QStyle::SC_SpinBoxUp, QStyle::SC_SpinBoxDown})
         EXPECT_GE(MarkedPixels(Look(window.Spin, window.SpinArrow(half))), 2) << half;
+}
+
+} // namespace
+
+TEST_F(SkinPaletteInPrograms, ASkinWithoutTheirArrowsLeavesComboAndSpinBoxesToTheStyle)
+{
+    UseVespira(slateSkin);
+    ExpectBoxesLeftToTheStyle();
+}
+
+TEST_F(SkinPaletteInPrograms, ComboAndSpinBoxesMadeAfterASwitchFromADarkSkinShowTheirArrows)
+{
+    UseVespira(darkSkin);
+    ASSERT_TRUE(SwitchTo(slateSkin));
+    ExpectBoxesLeftToTheStyle();
 }
 
 TEST_F(SkinPaletteInPrograms, ToolButtonsFollowingTheStyleShowTheirIconOnlyAsFusionDoes)
@@ -410,15 +470,51 @@
 {
 };
 
+// A text role, the ground it lies on and the contrast it needs there.
+struct TextRole
+{
+    QPalette::ColorRole Text, Ground;
+    double Least;
+};
+
+// The text roles stand out from their grounds in each colour group; disabled
+// text needs 3:1 only, whatever its role.
+void ExpectReadableTextRoles(const QPalette& palette, const QByteArray& skin)
+{
+    static const TextRole roles[] = {
+        {QPalette::WindowText, QPalette::Window, 4.5},
+        {QPalette::Text, QPalette::Base, 4.5},
+        {QPalette::ButtonText, QPalette::Button, 4.5},
+        {QPalette::HighlightedText, QPalette::Highlight, 4.5},
+        {QPalette::ToolTipText, QPalette::ToolTipBase, 4.5},
+        {QPalette::PlaceholderText, QPalette::Base, 3},
+        {QPalette::Link, QPalette::Base, 3},
+        {QPalette::LinkVisited, QPalette::Base, 3},
+    };
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        for (const TextRole& role : roles)
+            EXPECT_GE(ContrastRatio(palette.color(group, role.Text), palette.color(group, role.Ground)),
+                      group == QPalette::Disabled ? 3.0 : role.Least)
+                << skin.constData() << ", group " << int(group) << ", role " << int(role.Text);
+}
+
 } // namespace
+
+// Two windows that look the same may both be unreadable: the roles are
+// measured too.
+TEST_P(SkinPaletteAfterASwitch, TheApplicationPaletteIsReadableBeforeAndAfter)
+{
+    UseVespira(GetParam().From);
+    ExpectReadableTextRoles(QApplication::palette(), GetParam().From);
+    ASSERT_TRUE(SwitchTo(GetParam().To));
+    ExpectReadableTextRoles(QApplication::palette(), GetParam().To);
+}
 
 TEST_P(SkinPaletteAfterASwitch, AWindowLooksAsOneMadeInTheSkinSwitchedTo)
 {
     UseVespira(GetParam().From);
     TranslationWindow switched;
-    const QPalette before = QApplication::palette();
-    folder_.write(QStringLiteral("vespira/style.ini"), "[General]\nskin=" + GetParam().To + "\n");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::palette() != before; }, 2000));
+    ASSERT_TRUE(SwitchTo(GetParam().To));
     TranslationWindow made;
     const std::map<std::string, QImage> shown = switched.Looks(), expected = made.Looks();
     for (const auto& [part, look] : expected)
@@ -474,9 +570,7 @@
         return window;
     };
     const auto switched = make();
-    const QPalette before = QApplication::palette();
-    folder_.write(QStringLiteral("vespira/style.ini"), "[General]\nskin=" + darkSkin + "\n");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::palette() != before; }, 2000));
+    ASSERT_TRUE(SwitchTo(darkSkin));
     const auto made = make();
     EXPECT_EQ(switched->size(), made->size());
 }
